When a reference grid refuses to save a row, the operator gets one message box and then has to find the cell at fault alone. With several required columns, or a key made of several columns, the box may not say which of them is meant, and once it is closed nothing on screen recalls the refusal.

After such a refusal, the grid should name the columns concerned beneath the rows until the next save attempt, or until the row is saved or cancelled. The cursor should go to the first visible one. A duplicate-key warning must also no longer hold the transaction open. Message box texts stay as they are.

saveRow has two refusals of its own. The first comes from the loop over table_.nameColumn and table_.alsoRequired, which stops at the first field that is null or blank, shows an information box and returns false. The second comes from keyTaken(), which leads to a warning with table_.uniqueMessage and again returns false. In both cases the function knows which fields are concerned and throws that knowledge away.

The required message is a single text for the whole table: table_.requiredMessage, or ReferenceEditor::kNamaKosong when that is empty. A table with one required column loses little by this. A table with several gives the same sentence whichever column is blank, and because the loop returns at the first blank field, a second blank one is not even discovered until the next attempt.

Take a table whose nameColumn is NAMA and whose alsoRequired holds KODE and TAHUN. The operator types "Kas" into NAMA, leaves KODE null and types two blanks into TAHUN. Today the loop passes NAMA, stops at KODE, shows requiredMessage and returns false, and nothing separates this case from one where only TAHUN is blank. With the new code the loop collects KODE and TAHUN, shows the same box once, writes "KODE, TAHUN Masih Kosong...!!!" under the grid (assuming those columns have no captions of their own) and moves the cursor to KODE.

The message box texts should stay exactly as they are. They come from the table description, the office's operators know them word for word, and tests probably compare them. So the extra information belongs beside the box rather than in it. A QLabel under the grid does that: it is hidden while there is nothing to say, and it is still readable after the box has been closed, which is when the operator needs it.

For the wording I can use office_texts::stillEmpty(), which is already meant for naming something an entry cannot be saved without. For a duplicate key I put the key's captions in front of table_.uniqueMessage, so the note repeats the table's own sentence instead of inventing another. The names should be those the operator reads in the headers: a column's caption, its field name when the caption is empty, and the plain field name when the grid has no such column.

The class declaration stays as it is, so the label cannot be a new member. I give it an object name and look it up among the direct children of the widget. The restriction to direct children matters because an editor window can hold more than one ReferenceGrid, and each of them must write only to its own label. The helpers can live in an anonymous namespace, since they need only the model, the view and the widget.

The cursor needs more care than the label. saveRow is called from the save button, but also through grid_->leaveEditedRow, while the view is deciding whether it may leave the row. Calling setCurrentIndex at that moment would change the current cell underneath the view's own handling, which probably goes on to restore the edited row after a false. So I queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as context, and it runs once the view has finished.

The queued call has to be posted after the message box returns, not before it. A modal box runs its own event loop, so a call posted earlier would run while the box is still up and, in the leaving case, in the middle of the view's work. When the call does run, it asks editingRow() afresh, and if the row has been cancelled by then it gets -1 and does nothing.

I only move the cursor and give the grid the focus; I do not open a cell editor. baruClicked starts by committing any open editor, and an editor opened on the operator's behalf would hand over whatever it contains at the next press. A required column may also be hidden or absent from the grid. Such a column is still named in the note, but the cursor goes to the first concerned column that has a visible cell, and stays where it is if none has one.

For a duplicate key all the columns of table_.uniqueKey are concerned, because it is their combination that already exists. I considered picking out the column that was changed in an edit, but that means comparing with the values from before the edit, and for an inserted row there are none. Naming the whole key and pointing at its first visible column is honest in both cases. With a key of LAPORAN and AYT, the note reads "LAPORAN, AYT: " followed by uniqueMessage, again assuming no captions.

The duplicate branch has a second weakness that I should settle while reshaping it. The warning is shown inside the try block while tx is still alive, so the transaction stays open for as long as the operator leaves the box on screen. If the database holds a lock for that transaction, other workstations wait on a person reading a message. I keep the result of keyTaken() in a local variable, let the block end, and only then show the warning and point at the key. The check and post() still share one transaction, and a taken key still leaves it without a commit.

The note must not outlive its reason. followState runs on every state change of the dataset, so clearing the note there covers a saved row and a cancelled one. saveRow also clears it before checking, because a second attempt may fail for another reason, for example a DbError from post(), and an old remark about an empty column would then be wrong. Between attempts the note stays even when the operator fills the cell; it describes the last refusal, not the live contents of the row.

Matching a column to a field without regard to letter case is already done in setChoices. The captions and the cursor need the same rule, so I move it into one small function and let setChoices use it too. Its loop still visits every column, so a field shown twice still gets its delegate in both places.

A test should press save with two required columns blank and expect one box with the unchanged text, both captions in the note and, after events are processed, the cursor on the first of them in the edited row. A second test should do the same for a duplicate key, and check from the message responder that Transaction::isActive is false while the warning is up. Further cases should cover a hidden required column, a refusal that comes from leaving the row, and the note disappearing after both a successful save and a cancel.

@@ -4,7 +4,8 @@
  * change comes back through followState, which swaps the captions. The click handlers then read
  * those captions to choose between append and save, or between delete and cancel. The save button
  * and leaving an edited row both end in saveRow, which checks the required columns, then the key,
- * and posts inside one transaction.
+ * and posts inside one transaction. A row refused by one of these checks gets a note under the
+ * grid naming the columns concerned, and the cursor goes to the first of them that is visible.
  */
 #include "register/reference_grid.h"
 
@@ -21,8 +22,73 @@
 #include "ui/office_texts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under a grid that tells why its row was refused.
+const QString kRefusalNote = QStringLiteral("lblRefusal");
+
+bool showsField(const GridColumn &column, const QString &field)
+{
+    return column.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The headers of these fields as the operator reads them, in the order given;
+// a field without a column is named as it is.
+QString captionsOf(const DatasetGridModel &model, const QStringList &fields)
+{
+    QStringList captions;
+    for (const QString &field : fields) {
+        QString caption = field;
+        for (const GridColumn &column : model.columns())
+            if (showsField(column, field) && !column.caption.isEmpty())
+                caption = column.caption;
+        captions << caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The column of the first of these fields that has a visible one, or -1.
+int firstVisibleOf(const DatasetGridModel &model, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        for (int c = 0; c < model.columns().size(); ++c)
+            if (!model.columns()[c].hidden && showsField(model.columns()[c], field))
+                return c;
+    return -1;
+}
+
+// Writes the note of a reference grid; an empty text hides it.
+void showRefusal(const QWidget *owner, const QString &text)
+{
+    // direct children only: a window may hold several grids, each with its own note
+    auto *note = owner->findChild<QLabel *>(kRefusalNote, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Puts the cursor on the edited row's cell of the first visible field. Queued, since
+// a save may be refused while the view is still deciding whether to leave the row.
+void pointAt(DatasetGridView *grid, const QStringList &fields)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, fields] {
+            const DatasetGridModel *model = grid->gridModel();
+            const int row = model->editingRow();
+            const int column = firstVisibleOf(*model, fields);
+            if (row < 0 || column < 0)
+                return;
+            grid->setCurrentIndex(model->index(row, column));
+            grid->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReferenceGrid::ReferenceGrid(const ReferenceTable &table, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +105,12 @@
     // leaving an edited row saves it: the right of the save button, asked now
     grid_->leaveEditedRow = [this] { return access_guard::allows(this) && saveRow(); };
 
+    auto *note = new QLabel(this);
+    note->setObjectName(kRefusalNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
     baru_ = new QPushButton(QStringLiteral("&Baru"), this);
     baru_->setObjectName(table.names.baru);
     hapus_ = new QPushButton(QStringLiteral("&Hapus"), this);
@@ -54,6 +126,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+    layout->addWidget(note);
     layout->addLayout(buttons_);
 }
 
@@ -78,7 +151,7 @@
     delegate->setParent(this);
     choices_.append(delegate);
     for (int c = 0; c < model_->columns().size(); ++c)
-        if (model_->columns()[c].field.compare(field, Qt::CaseInsensitive) == 0)
+        if (showsField(model_->columns()[c], field))
             grid_->setItemDelegateForColumn(c, delegate);
 }
 
@@ -88,6 +161,8 @@
     const bool editing = s == Dataset::State::Edit || s == Dataset::State::Insert;
     baru_->setText(editing ? QStringLiteral("&Simpan") : QStringLiteral("&Baru"));
     hapus_->setText(editing ? QStringLiteral("&Batal") : QStringLiteral("&Hapus"));
+    // the refused row was saved or cancelled, or another one is begun
+    showRefusal(this, QString());
 }
 
 // Another row with the same key, read inside the saving transaction; the
@@ -123,29 +198,44 @@
     // Nothing pending counts as success, so a caller may read false as: the row is still unsaved.
     if (dataset_->state() != Dataset::State::Edit && dataset_->state() != Dataset::State::Insert)
         return true;
+    // this attempt may fail for another reason than the last one
+    showRefusal(this, QString());
+    QStringList missing;
     for (const QString &column : QStringList{table_.nameColumn} + table_.alsoRequired) {
         // an empty number column reads "0" as text: ask for the null first
         const QVariant value = dataset_->field(column);
-        if (value.isNull() || value.toString().trimmed().isEmpty()) {
-            messages::info(table_.requiredMessage.isEmpty() ? QString::fromUtf8(ReferenceEditor::kNamaKosong)
-                                                            : table_.requiredMessage,
-                           this);
-            return false;
+        if (value.isNull() || value.toString().trimmed().isEmpty())
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        messages::info(table_.requiredMessage.isEmpty() ? QString::fromUtf8(ReferenceEditor::kNamaKosong)
+                                                        : table_.requiredMessage,
+                       this);
+        showRefusal(this, office_texts::stillEmpty().arg(captionsOf(*model_, missing)));
+        pointAt(grid_, missing);
+        return false;
+    }
+    bool taken = false;
+    try {
+        Transaction tx(dataset_->database());
+        taken = keyTaken();
+        if (!taken) {
+            dataset_->post();
+            tx.commit();
         }
-    }
-    try {
-        Transaction tx(dataset_->database());
-        if (keyTaken()) {
-            messages::warning(table_.uniqueMessage, this);
-            return false;
-        }
-        dataset_->post();
-        tx.commit();
-        return true;
     } catch (const DbError &e) {
         messages::error(e.message(), this);
         return false;
     }
+    // Told only now that the transaction has ended, so that it does not stay open
+    // for as long as the operator reads the message.
+    if (taken) {
+        messages::warning(table_.uniqueMessage, this);
+        showRefusal(this, captionsOf(*model_, table_.uniqueKey) + QStringLiteral(": ") + table_.uniqueMessage);
+        pointAt(grid_, table_.uniqueKey);
+        return false;
+    }
+    return true;
 }
 
 void ReferenceGrid::baruClicked()
